The table of bad command lines checks after each run only that the names in the test's folder are the same. A failing run that emptied or rewrote an input picture would still pass. The table's rows also don't put an earlier file where the output goes, so a refusal that destroys an earlier result goes unnoticed there. Please make these tests notice changed contents as well as changed names, and run the rows that name an output file in the folder with an earlier output already in place. Also check that a successful run changes just its output.

The parameterised test takes one row through its setup, calls `files()` before the run and compares the result with a second `files()` afterwards. `files()` returns the sorted names of the files in the folder. So the comparison can see a file that appears or disappears, but not one whose bytes change. The comment beside the first call says as much: the list holds names and not contents.

That matters because these tests exist to show that a refused run writes nothing. Suppose a folder holds just `in.png`, and a faulty tool opens it for writing, empties it and then reports the expected error. The names before are `in.png` and the names after are `in.png`, so `EXPECT_EQ(files(), before)` passes. The user has lost a picture and the suite stays green.

The second gap is the earlier output. The comment above `AFailedRunLeavesAnEarlierOutputAsItWas` says that it covers what the table does not, namely that the output already exists when the run fails. The table holds many different reasons to refuse, some found on the command line and some found later in the work. Each is a separate chance to open the output too early, and the rows don't exercise that with an old file in place.

For the first gap I replace the list of names with a snapshot: a `std::map` from each name to the bytes of the file. The file can already read bytes with `read_bytes`, and the standard library can walk a folder recursively, so no helper outside this file is needed. Folders get a trailing slash and no bytes, so a folder that a failing run creates counts as a change too. The snapshot is at least as strict as the list of names, because any name that comes or goes alters the map.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures as escaped bytes. I prefer a small function, `changes`, that turns two snapshots into short lines such as `in.png: changed`, `in.png: gone` or `out.png: new`. The expected result for a refusal is then an empty vector. With the emptied `in.png` from above, the new check gets one entry, `in.png: changed`, and fails with a message that names the file.

For the second gap I considered adding an earlier output to the setups of the rows. That would repeat the same line across the table, and the rows would no longer show that the tool leaves no output where there was none before. Both situations deserve a run, so a better way is to run the suitable rows a second time, with the same checks, after placing a file at the output.

This calls for sharing the checks. I move the body of the test into a member function of `BadInputTest`, `expect_refusal`, and put the setup call into another, `prepare`. The existing test becomes those two calls in order. `EarlierOutputTest` derives from `BadInputTest` and puts the old output in place between the two calls. The snapshot is taken at the start of `expect_refusal`, so the earlier output is part of it.

Not every row suits the second run. `output_name` looks for `-o` and returns the argument after it without its leading `@`, provided that the argument starts with `@` and doesn't end in a slash. The arguments `posterize`, `@in.png`, `-o`, `@out.png` give `out.png`. A row without `-o`, one that writes outside the folder and one that names a folder all give an empty name. `cases_with_output` removes those rows before the suite is instantiated, which is cleaner than reporting them as skipped tests.

One row needs care: `OutputIsInput` gives its input picture as the output, spelled `./in.png`. Writing the text `earlier result` there would replace the good picture in the setup and test something else. So the new test writes the text only when nothing exists at that path. In that row the input itself plays the part of the earlier output, and the snapshot protects it in the same way.

The status and message should be the same in both runs, since the tool replaces an existing output on success and an old file at that path is no reason for an error of its own. I infer this from the contract that these tests state. If some refusal did word itself differently when the output exists, the second run would show it, and that would be worth knowing. An exact match on the status and on the ordered message parts is therefore the right expectation for both suites.

The order of the checks deserves a small improvement while they move. Today the check for an empty stderr is an `ASSERT_FALSE`, and the checks on stdout and the folder come after it. A tool that fails silently and also damages a file would be reported only for its silence. I put the stdout and folder checks before the assertion, so both faults appear in one run. The assertion itself stays, because the check after it computes `size() - 1`, which wraps for an empty text.

The successful run in `NothingLostTest` can use the same comparison. It currently reads the new width, 37, and checks the names, which doesn't show that `in.png` kept its bytes. Taking a snapshot before the run and expecting exactly `out.png: changed` covers that. It also shows that `changes` reports a real difference: if the comparison were broken and always returned an empty vector, the refusal checks would pass for the wrong reason, while this test would fail.

Some comments have to follow. The one on the table row names a single test, and the one in the truncated PNG setup says that the folder holds nothing but the cut file, which is no longer so when an earlier output is there. The comment above the test of a failed run claims a case that the table now covers as well. That test stays with its checks intact, because it also has two earlier outputs in one folder at the end.

The cost is one more run of the tool for most rows, plus reading a few files around each run. The pictures that the setups write are small, and the ones that claim to be huge are only headers, so this should be cheap. The snapshot deliberately ignores times and permission bits: the promise under test is about contents, and merely reading an input may update its access time on some systems.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,44 @@
   return whole.substr(0, whole.size() / 2);
 }
 
-// One row of the table that BadInputTest runs. The setup fills the folder first, then the
+// What a folder holds: the name of each file, relative to the folder, with its bytes. A folder
+// inside it has a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into the folders inside as well, so that a file written to one of them is not missed.
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name =
+        entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      snapshot[name + "/"] = "";
+    else
+      snapshot[name] = read_bytes(entry.path().string());
+  }
+  return snapshot;
+}
+
+// Says in one short text per file what differs, first the files that were there before and then
+// the new ones. Comparing the snapshots themselves in an EXPECT_EQ would print whole pictures.
+std::vector<std::string> changes(const Snapshot& before,
+                                 const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + ": gone");
+    else if (now->second != bytes)
+      found.push_back(name + ": changed");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) found.push_back(name + ": new");
+  return found;
+}
+
+// One row of the table that BadInputTest runs, and EarlierOutputTest again where the row names an
+// output file in the folder. The setup fills the folder first, then the
 // arguments are expanded and passed to the tool, and the status and message are compared with what
 // came back.
 struct ErrorCase {
@@ -116,7 +154,7 @@
       {"TruncatedPng",
        [](const auto& at) {
          // The whole picture is just raw material: it is written, halved into cut.png and removed,
-         // so that the folder holds nothing but the cut file when the tool runs.
+         // so that the cut file is the only input in the folder when the tool runs.
          good_png(at);
          write_bytes(at("cut.png"), cut_in_half(at("in.png")));
          std::filesystem::remove(at("in.png"));
@@ -491,19 +529,29 @@
 // ToolTest is already a GoogleTest fixture, so just the parameter interface is added.
 // TestWithParam would bring in a second Test base class.
 class BadInputTest : public ToolTest,
-                     public ::testing::WithParamInterface<ErrorCase> {};
-
-// Takes one row through setup, snapshot, run and checks. Most checks are EXPECT, so one run shows
-// the wrong status, the missing parts and a changed folder together.
-TEST_P(BadInputTest, SaysWhyInOneLineAndWritesNothing) {
-  const ErrorCase& c = GetParam();
+                     public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Writes the inputs of the row into the folder.
+  void prepare();
+  // Runs the command line of the row and checks that the tool refuses it as the row says, with
+  // the folder left as it was when this was called.
+  void expect_refusal();
+};
+
+void BadInputTest::prepare() {
   // Hands the setup the fixture's path function, so that the rows can name files in a folder that
   // does not exist yet when the table is built.
-  c.setup([this](const std::string& name) { return path(name); });
-  // Taken after the setup and before the run: any earlier, and the inputs would count as files the
-  // tool had written. The list holds names and not contents; the contents of an earlier output are
-  // checked in NothingLostTest.
-  const std::vector<std::string> before = files();
+  GetParam().setup([this](const std::string& name) { return path(name); });
+}
+
+// Takes one row through snapshot, run and checks. Most checks are EXPECT, so one run shows the
+// wrong status, the missing parts and a changed folder together.
+void BadInputTest::expect_refusal() {
+  const ErrorCase& c = GetParam();
+  // Taken when the folder is ready and before the run: any earlier, and the inputs would count as
+  // files the tool had written. It holds contents as well as names, so an input or an earlier
+  // output that the tool emptied or rewrote shows up too.
+  const Snapshot before = snapshot_of(folder_);
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
     // Only a leading @ is replaced: "@sub/in.png" becomes that file in the folder, while "-o" and
@@ -514,7 +562,12 @@
   }
   const ToolRun run = run_tool(arguments);
   EXPECT_EQ(run.status, c.status) << run.err;
-  // Has to stop the test here. For an empty text, size() - 1 wraps to the largest size_t, which
+  // These two stand before the ASSERT, so a tool that fails without a word and also damages a file
+  // is reported for both.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(changes(before, snapshot_of(folder_)), std::vector<std::string>())
+      << "the folder changed";
+  // Has to stop the checks here. For an empty text, size() - 1 wraps to the largest size_t, which
   // equals npos, the result of the failed search, so the next check would pass on no message at
   // all.
   ASSERT_FALSE(run.err.empty());
@@ -534,18 +587,59 @@
     // report.
     if (found != std::string::npos) at = found + part.size();
   }
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(files(), before) << "the folder changed";
+}
+
+TEST_P(BadInputTest, SaysWhyInOneLineAndWritesNothing) {
+  prepare();
+  expect_refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest,
                          ::testing::ValuesIn(error_cases()),
                          [](const auto& test) { return test.param.name; });
 
+// The file in the test's folder that a row gives to -o, without the @. Empty for a row that has no
+// -o, or whose -o names a folder or a place outside the test's folder.
+std::string output_name(const ErrorCase& c) {
+  for (size_t i = 0; i + 1 < c.arguments.size(); ++i) {
+    const std::string& value = c.arguments[i + 1];
+    if (c.arguments[i] == "-o" && value.starts_with('@') &&
+        !value.ends_with('/'))
+      return value.substr(1);
+  }
+  return "";
+}
+
+// The rows where an earlier output can stand in the way. The others are left out here and not
+// skipped in the test, so that a skipped test never hides among the results.
+std::vector<ErrorCase> cases_with_output() {
+  std::vector<ErrorCase> cases = error_cases();
+  std::erase_if(cases,
+                [](const ErrorCase& c) { return output_name(c).empty(); });
+  return cases;
+}
+
+// Runs the rows a second time, now with a file where the output would go. The refusal has to be
+// the same, and the file has to keep its bytes.
+class EarlierOutputTest : public BadInputTest {};
+
+TEST_P(EarlierOutputTest, SaysTheSameAndLeavesTheOutputAsItWas) {
+  prepare();
+  const std::string output = path(output_name(GetParam()));
+  // In the OutputIsInput row the output is the input picture. It stays as the setup wrote it and
+  // is itself the earlier output.
+  if (!std::filesystem::exists(output)) write_bytes(output, "earlier result");
+  expect_refusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierOutputTest,
+                         ::testing::ValuesIn(cases_with_output()),
+                         [](const auto& test) { return test.param.name; });
+
 using NothingLostTest = ToolTest;
 
-// Covers what the table does not: the output already exists when the run fails. The list at the
-// end also shows that no temporary file stayed beside it.
+// Goes beyond the table in that two earlier outputs end up side by side in one folder. The list at
+// the end also shows that no temporary file stayed beside them.
 TEST_F(NothingLostTest, AFailedRunLeavesAnEarlierOutputAsItWas) {
   write_rgba_png(path("in.png"), mixed_fixture(37, 23));
   write_bytes(path("cut.png"), cut_in_half(path("in.png")));
@@ -571,11 +665,16 @@
   // The old content is not a PNG, so reading a width of 37 back afterwards shows that the new
   // picture took its place.
   write_bytes(path("out.png"), std::string(100000, 'x'));
+  const Snapshot before = snapshot_of(folder_);
   // Stops the test on a failed run, because the file would then still hold the old bytes and
   // reading it as a PNG would tell nothing more.
   ASSERT_EQ(
       run_tool({"posterize", path("in.png"), "-o", path("out.png")}).status, 0);
   EXPECT_EQ(read_png(path("out.png")).width, 37);
+  // The output and nothing else: the input keeps its bytes. This also shows that changes() does
+  // report a difference, which the tests of a refusal rely on.
+  EXPECT_EQ(changes(before, snapshot_of(folder_)),
+            (std::vector<std::string>{"out.png: changed"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
